A Date: value whose time is followed by a separate AM or PM, such as "5 Apr 1993 2:03:22 PM -0500", is accepted, but the marker is ignored. The message is listed up to twelve hours off and sorts wrongly. Honour the marker, including the "a.m." and "p.m." spellings.

A word that is neither a month nor a known zone reaches the last return of the letter branch in ReadToken, whose comment says it is a weekday or an unknown zone name and is passed over. "PM" falls into that group. The value is still accepted, so the caller gets a plausible but wrong hour instead of a refusal. The header says that lUtc orders the listing, so the error affects the sort order as well as the displayed text.

With "5 Apr 1993 2:03:22 PM -0500", the present code yields 1993-04-05T02:03:22-05:00, and it will yield 1993-04-05T14:03:22-05:00. With "5 Apr 1993 12:15:00 AM -0500", the hour stays 12 today and becomes 0. Taking the hour modulo 12 and adding 12 for PM covers both twelve o'clock cases without a special branch, so 12:15 PM remains 12:15.

I adjust p->iHour as soon as the marker is read, because the marker normally follows the time. That needs no extra field in Parts and no correction step after all tokens are read. Refusing a marker that contradicts the hour would be stricter, but it would drop dates that are accepted now. I therefore change only hours from 1 to 12. "14:03 PM" keeps hour 14, and a repeated "PM" after 2:03 does not move the hour again, because it is already 14. A marker that comes before the time finds iHour at its unset value, which is outside that range, so it still has no effect. The comparison uses PackLower, so case does not matter, and the four-byte limit of that packing is just enough for "p.m.".

Tests should pin down 2 PM, 2 AM, 12 AM, 12 PM, one dotted spelling and "14:03 PM", checking the ISO text and lUtc together. A weekday or an unknown zone name in the same position should still leave the hour alone. The header's list of known forms does not mention the marker, so its comment probably deserves a follow-up.

@@ -116,6 +116,18 @@
          p->iSecond >= 0 && p->iSecond <= 60;
 }
 
+// Turns *piHour, an hour of the 12-hour clock, into 0-23 when the word at pch
+// is AM or PM ("a.m." and "p.m." too). An hour outside 1-12 stays: none is
+// read yet, or it is of the 24-hour clock already ("14:03 PM").
+void ApplyHalfDay(const char* pch, size_t cb, int* piHour) {
+  if (cb != 2 && cb != 4) return;
+  const uint32_t u = PackLower(pch, cb);
+  const bool fAm = u == Pack("am") || u == Pack("a.m.");
+  const bool fPm = u == Pack("pm") || u == Pack("p.m.");
+  if ((fAm || fPm) && *piHour >= 1 && *piHour <= 12)
+    *piHour = *piHour % 12 + (fPm ? 12 : 0);
+}
+
 // One token of a date: false when it cannot belong to one.
 bool ReadToken(const char* pch, size_t cb, Parts* p) {
   // +hhmm, and +hh as a few old servers wrote it.
@@ -161,7 +173,10 @@
         return true;
       }
     }
-    return true;  // a weekday, or a zone name not known: passed over
+    // AM or PM settles the hour already read; any other word, a weekday or a
+    // zone name not known, is passed over.
+    ApplyHalfDay(pch, cb, &p->iHour);
+    return true;
   }
   const int n = Number(pch, cb);
   if (n < 0) return false;
